When the incoming byte stream stops making sense, LimitClient throws away what it has buffered and keeps reading as if nothing had happened. receiveFor can then report ok although the stream broke, and other calls wait for messages that can no longer be recognised. runMixed also carries on after the gateway has closed the connection or the deadline has passed, spinning until it is told to stop. A broken stream should end the running call promptly and count as a failure in receiveFor, and runMixed should end on a lost connection or passed deadline, so that benchmark figures can be trusted.

The weak spot is the last branch of parse. When the four bytes at the current offset are no known magic, it sets have_ to 0 and returns. Its own comment calls this a broken stream after which nothing sensible follows, yet parse returns void and records nothing, so no caller learns of it. The next receive simply appends to an empty buffer, most likely starting in the middle of some message, and the same branch probably discards that data too.

receiveFor suffers most, because its result has an ok field that is meant to be false for a broken stream. Suppose twelve whole data frames arrive, followed by four stray bytes that match no magic. Today have_ becomes 0, the loop goes on until its time is up, and the result has ok true with only the frames that happened to be recognised. Anything discarded after the damage is absent from frames and may not appear in missing either. With the new lines the same input gives ok false and zero frames, because the function returns r before the counters are copied into it.

runMixed has a related gap. It calls parse when fill(100) succeeds and otherwise ignores the failure, whatever its cause. If the gateway closes the connection, recv returns 0 at once and fill returns false without any wait. With a window of 16 and 16 frames unconfirmed there is probably no send to fail either, so the loop spins at full speed until stop is set. A passed deadline has the same effect, since fillUs returns false immediately in that case.

I need a signal from parse that works within the existing class. A new member or a different return type would have to be declared in the header, and each loop would need its own test. Closing the socket and setting fd_ to -1 expresses the same fact with state that is already there: the connection is unusable. Later receives and sends then fail by themselves, so the remaining loops should end through their existing failure paths, which I still want to check one by one. A shutdown of the read side would be weaker, because bytes already queued in the kernel could still be delivered and parsed.

Closing has one side effect to handle. timeoutUs_ remembers the receive time-out last set on the socket, and a new socket does not inherit that option. I therefore set timeoutUs_ to -1 together with fd_. fillUs must also not store a fresh value there while no socket is open, so it returns false as soon as it finds fd_ below 0. timedOut_ has just been set to false at that point, so callers see a broken line and not a quiet one. Without these two steps, a client that connects again could probably wait without limit in its first receive.

In receiveFor the next fillUs call would normally notice the closed socket, but the measuring time can run out right after parse returns. The loop would then end normally and ok would be true. An explicit test of fd_ after parse covers that case. In runMixed I keep the result of fill, add the growth of echoes_ and dataFrames_ to tx and rx first, and only then leave the loop if the failure was no time-out. The totals therefore include what was parsed up to the end. If parse itself closes the socket, the following pass ends the loop through a failed send or a failed receive.

Healthy connections keep their behaviour: a quiet line still sets timedOut_, so both loops try again, and an interrupted receive still counts as success. The bench programs use the client for figures in lossy, receive, transmit and full-load runs, and there an early failure is more useful than a plausible but wrong number.

A test could use a local server that sends a few valid frames and then four bytes of rubbish, and expect receiveFor to return ok false well before its time is up. A second case should close the connection during runMixed with stop never set and expect the call to return, with rx holding the frames received before the close. A third should connect the same client again after a broken stream and check that a receive on a silent line still times out.

@@ -123,7 +123,9 @@
     // A blocking receive with a receive time-out: one system call per
     // receive, no readiness wait in front of it.
     timedOut_ = false;
-    if (pastDeadline())
+    // Without a socket there is nothing to wait for. Returning here also keeps timeoutUs_ from
+    // naming a time-out that no socket has.
+    if (fd_ < 0 || pastDeadline())
         return false;
     // A receive time-out of zero would mean waiting without limit, so the shortest wait is 1 µs.
     timeoutUs = std::max<int64_t>(timeoutUs, 1);
@@ -139,8 +141,8 @@
     // condition again.
     if (n < 0 && errno == EINTR)
         return true;
-    // Still returns false, but timedOut_ lets receiveFor and transmitPaced tell a quiet line from
-    // a broken one.
+    // Still returns false, but timedOut_ lets receiveFor, transmitPaced and runMixed tell a quiet
+    // line from a broken one.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         timedOut_ = true;
     if (n <= 0)
@@ -192,7 +194,14 @@
             }
             off += kHeader + len;
         } else {
-            have_ = 0; // a broken stream: nothing sensible follows
+            // A broken stream: nothing sensible follows, as the next receive would most likely
+            // start in the middle of a message. With the socket closed, later receives and sends
+            // fail at once, so the loops end instead of waiting for messages that can't be
+            // recognised any more.
+            ::close(fd_);
+            fd_ = -1;
+            timeoutUs_ = -1; // a new socket starts without a receive time-out
+            have_ = 0;
             return;
         }
     }
@@ -318,6 +327,10 @@
             return r;
         }
         parse();
+        // parse closes the socket of a broken stream. The time may be up before another receive
+        // could fail, so that is tested here.
+        if (fd_ < 0)
+            return r;
     }
     r.frames = dataFrames_;
     r.missing = missing_;
@@ -372,7 +385,8 @@
     dataFrames_ = 0;
     missing_ = 0;
     nextSeq_ = 0;
-    // No end frame is looked for; the loop ends by stop or a failed send.
+    // No end frame is looked for; the loop ends by stop, a failed send, a receive that fails for
+    // another reason than its time-out, or a passed deadline.
     lastSeq_ = UINT64_MAX;
     uint64_t sent = 0, seenEchoes = 0, seenData = 0;
     while (!stop) {
@@ -385,7 +399,8 @@
         }
         // 100 ms is short enough to notice stop soon, and fill does not stretch it to the
         // patience.
-        if (fill(100))
+        const bool received = fill(100);
+        if (received)
             parse();
         // Adds just the growth since the last pass, so another thread can read running totals from
         // rx and tx.
@@ -393,6 +408,10 @@
         rx += dataFrames_ - seenData;
         seenEchoes = echoes_;
         seenData = dataFrames_;
+        // A quiet line is tried again. After a closed connection or a passed deadline each receive
+        // fails without waiting, and with a full window no send would end the loop either.
+        if (!received && !timedOut_)
+            break;
     }
     return missing_;
 }
